MissingRomsEndTheStartWithTheList states the same expectations several times. The notice, the prompt, the ROM list and the closing failure line are spelt out once for the missing folder and again for the missing file. The checksum report joins the found sum to each of its five rows by hand, and the ROM file contents are generated separately for writing and for checksumming. Please state each of these once, so that a wording change has one place to go and the report can be read as a table. The test must still compare the full output exactly, byte for byte.

MissingRomsEndTheStartWithTheList checks two failures of the same start. In the first there is no pacman folder at all, and in the second the folder exists but pacman.5f is absent. Both end with the same text on standard output: an empty line, the notice, "Press return to continue", the ROM list and "Unable to initialize machine emulation". The test writes that sequence out in each of the two comparisons, so a change to the prompt has to be made twice, and a reader has to compare the two expressions to see that they agree.

The agreement is also harder to see than it should be. For the missing folder, the expected text starts with an explicit "\n" before notice(). For the missing file, the same newline is the second of two adjacent "\n" literals after the last checksum row, where the first one ends the row and the second one is the empty line. I want the empty line to belong to the shared text in both cases, so I build one string, ending, at the top of the test. It is the whole of standard output for the missing folder, and it follows the checksum report for the missing file.

The report itself is the other awkward part. Each of the five rows is a literal, then found, then a "\n" on a line of its own, so the five rows take up most of a long concatenation, and the column that matters, the expected sum, is hard to scan. A loop that appends found and a newline to each row's fixed text says the same thing and puts the names and sums next to each other.

The obvious alternative is a table of names and sums formatted with snprintf, much as rom_list probably does for the size listing. I decide against it because the spacing between name and sum would then come from a format string in the test, and that string could repeat a layout mistake made by the program. Keeping each row literal up to the found sum, including its spaces, leaves the layout as strict as it is today. I also leave the shared text local to this test instead of making it a helper, since both of its uses are in this one body.

The third repetition is counting(4096, 1), which is called once for every file written and again when found is computed. The two calls have to match, or the expected sums describe bytes that are not on disk. One vector, bytes, serves both purposes, and its size goes to rom_checksum in place of a second 4096. rom_checksum takes its count as an int, so the size gets an explicit static_cast.

As an example, suppose found were "0000001a". The present expression gives "pacman.6e    8200be38 0000001a\n" for the first row, and the loop gives the same characters, because it appends the literal with its trailing space, then found, then "\n". After the fifth row, "pacman.5e    45346da8 0000001a\n", the present text goes on with "\n" and the notice. With the new form, ending supplies that "\n" and the notice, so there is still exactly one empty line between report and notice.

For the missing folder, the present expected text for both "pacman" and "-vesa" is "\n", the notice, the prompt, the list and the failure line. ending holds those pieces in that order, so the comparison is against an identical string, and << args still names the failing arguments. One difference in evaluation is that notice() runs once, before the first start of the program, instead of once per comparison. It captures the output of the linked-in print_legal_notice, which probably prints fixed text, so calling it earlier should make no difference.

No new case is needed, because this only restructures the expectations of an existing test. What has to stay pinned is the full equality of r.out in both failures: the order of the five rows, the lower-case pacman.5e for the file written as PACMAN.5E, the absence of a row for pacman.5f, and the empty line before the notice. The checks on the status and on standard error stay as they are.

@@ -280,7 +280,10 @@
 }
 
 TEST_F(CommandLine, MissingRomsEndTheStartWithTheList) {
-    const std::string list = rom_list("pacman", all_roms()[0].files);
+    // All of standard output when the folder is missing, and the end of it when only a file is.
+    const std::string ending = "\n" + notice() + "Press return to continue\n" +
+                               rom_list("pacman", all_roms()[0].files) +
+                               "Unable to initialize machine emulation\n";
     // An option of another part alone still starts "pacman".
     for (const char* args : {"pacman", "-vesa"}) {
         Result r = run(args);
@@ -292,46 +295,32 @@
             << args;
         // The reason goes to standard error, while the notice, the prompt and the ROM list go to
         // standard output.
-        EXPECT_EQ(r.out, "\n" + notice() + "Press return to continue\n" + list +
-                             "Unable to initialize machine emulation\n")
-            << args;
+        EXPECT_EQ(r.out, ending) << args;
     }
     // The directory is there but the last file is not.
     make_dir("pacman");
     // Five of the six files exist, all with the same 4096 bytes, so one found checksum fits all
     // five report rows. The capitals in PACMAN.5E are deliberate: the report must still show
     // pacman.5e as read, so the case of a file name does not matter.
+    const std::vector<uint8_t> bytes = counting(4096, 1);
     for (const char* f : {"pacman.6e", "pacman.6f", "pacman.6h", "pacman.6j", "PACMAN.5E"})
-        write_file(std::string("pacman/") + f, counting(4096, 1));
+        write_file(std::string("pacman/") + f, bytes);
     Result r = run("pacman");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Unable to open ROM pacman/pacman.5f: No such file or directory\n");
     // The files read so far were reported as they were checked.
-    const std::string found = hex8(rom_checksum(counting(4096, 1).data(), 4096));
+    const std::string found = hex8(rom_checksum(bytes.data(), static_cast<int>(bytes.size())));
     // The report comes out although the load fails at the sixth file, and pacman.5f has no row in
     // it. The notice, prompt and list then follow as they do for a missing folder.
-    EXPECT_EQ(r.out,
-              "The checksum of some ROMs does not match that of the ones ZOLT was tested with.\n"
-              "WARNING: the game might not run correctly.\n"
-              "Name         Expected  Found\n"
-              "pacman.6e    8200be38 " +
-                  found +
-                  "\n"
-                  "pacman.6f    d800bc8a " +
-                  found +
-                  "\n"
-                  "pacman.6h    d800986c " +
-                  found +
-                  "\n"
-                  "pacman.6j    bca63c60 " +
-                  found +
-                  "\n"
-                  "pacman.5e    45346da8 " +
-                  found +
-                  "\n"
-                  "\n" +
-                  notice() + "Press return to continue\n" + list +
-                  "Unable to initialize machine emulation\n");
+    std::string report =
+        "The checksum of some ROMs does not match that of the ones ZOLT was tested with.\n"
+        "WARNING: the game might not run correctly.\n"
+        "Name         Expected  Found\n";
+    // Each row is spelt out up to the found sum, so that its spacing is checked too.
+    for (const char* row : {"pacman.6e    8200be38 ", "pacman.6f    d800bc8a ", "pacman.6h    d800986c ",
+                            "pacman.6j    bca63c60 ", "pacman.5e    45346da8 "})
+        report += row + found + "\n";
+    EXPECT_EQ(r.out, report + ending);
 }
 
 TEST_F(CommandLine, LogFileIsCreatedEmpty) {
